When an enemy helicopter is shot down, its rotor freezes at once, even from full speed, which looks wrong on a falling wreck. The rotor should keep turning and gradually slow down during the fall, unless it is itself one of the parts thrown off.

Explode sets `stopRotating` on `rotorRotator`, and from then on Fall only pushes the body forward and looks for the ground. Nothing in Fall turns `rotor`, so the blades stand still for the whole descent. `currentRotorSpeed` keeps whatever value it had at death, although it already says how fast the rotor was spun up. That makes it the natural starting point for a run-down.

I could leave `rotorRotator` running in Explode, but then the rotor would probably spin at a steady rate all the way down, which looks like a working engine. Lowering `currentRotorSpeed` in Fall and turning `rotor` by it gives a real slowdown, and it also covers a helicopter hit while still spinning up. A fixed loss of 400 degrees per second each second is enough, so no new setting is needed. `Mathf::MoveTowards` stops exactly at zero, so the rotor cannot start turning backwards.

Take a speed of 1200 and a frame of 0.02 s. Today the speed stays at 1200 and Fall turns the rotor by 0 degrees. With the run-down the speed becomes 1192 and the rotor turns 23.84 degrees in that frame, coming to rest after about three seconds if the fall lasts that long. A rotor caught at 300 stops after about 0.75 seconds. In a paused frame `dt` is 0, so both the speed and the angle hold.

The awkward case is a rotor whose own body is in `partsRb`. Explode hands those parts to the physics, and turning the same transform from Fall would fight the simulation, so Explode zeroes `currentRotorSpeed` for it. Anything that reads `currentRotorSpeed` after death now sees it fall or become zero, where it used to stay put. A test should pin down the 1200 to 1192 step, the stop at zero, the paused frame and the thrown-off rotor. Whether the direction matches the one `rotorRotator` uses in flight still has to be checked.

@@ -41,10 +41,21 @@
     Explode();
 }
 
+namespace {
+// Rotor speed, in degrees per second, that a falling wreck loses each second.
+constexpr float kRotorRunDown = 400;
+}  // namespace
+
 void HelicopterControllerEnemy::Fall() {
     float dt = Time::deltaTime();
     // A paused game has frames too; the push must not pile up while nothing moves.
     if (rb && dt > 0) rb->AddForce(transform()->forward() * forwardForce, ForceMode::Force);
+    // The rotor runs down from the speed it had when the helicopter was hit: from 1200 it comes to
+    // rest after three seconds, if the fall lasts that long.
+    if (currentRotorSpeed > 0) {
+        currentRotorSpeed = Mathf::MoveTowards(currentRotorSpeed, 0, dt * kRotorRunDown);
+        if (rotor) rotor->Rotate(Vector3(0, dt * currentRotorSpeed, 0));
+    }
     RaycastHit hit;
     Vector3 origin = transform()->position() + Vector3(0, kGroundRayLift, 0);
     // The ray starts 3 units above the helicopter, so with `fallingDis` at 5 the ground counts as
@@ -144,6 +155,11 @@
     isExploded = true;
     if (rb) rb->isKinematic = false;
     if (rotorRotator) rotorRotator->stopRotating = true;
+    // From here Fall turns the rotor and lets it run down. A rotor that is itself thrown off is
+    // moved by the physics, so Fall must find no speed left to turn it with.
+    for (auto& part : partsRb) {
+        if (part && part->transform() == rotor.get()) currentRotorSpeed = 0;
+    }
     if (explosionParticle) explosionParticle->SetActive(true);
     SetLook(renderers, burnedMat);
     for (auto& part : partsRb) {
